The read-card tests should cover how a card read combines with the stored record of its number. For the property card, the test ends after a read that leaves the name empty. It does not show that a stored department and remarks reach the session, or that the card's own date replaces the stored one. For both the owner and the property card, a number that is not stored should also be covered: the record must start empty and keep nothing from the previous read. Otherwise one holder's details could appear under another holder's card.

ReadCardTab declares a contract for setRecordLoaders: an owner or property card that is read back starts from its stored record, and the fields the card carries are laid over that record. Without a loader, or for a number that is not stored, the record starts empty, and it never starts from the record of an earlier selection. I want the tests to pin this down for both card kinds, because the edit dialogs open on whatever the session holds after the read.

The owner test goes furthest today. After its second read it expects password 4321, the remarks 老住户 and the date 2007-06-05, which shows the stored record with the card's date over it. It stops there, so it does not cover what happens to that password and those remarks when the next read finds no stored record. That is a good moment to check, because the session then holds a full record which a faulty read could carry over.

The property test is thinner. It checks number 65001, the date 2007-06-05 and an empty name, and then it ends. An empty name is the right result when there is no stored record, but a tab that ignored the property loader completely would also give an empty name. The merge of stored and card fields therefore needs its own read, with a loader that returns something recognisable.

For that read I give the property side a loader that answers for 65001 only. It sets the address to 工程部, the remarks to 夜班 and validUntil to 2030-01-01. kPropertyCard carries FDE9, which is 65001, and 050607, which reads back as 2007-06-05. The session should therefore hold 工程部 and 夜班 from the loader and 2007-06-05 from the card. The 2030 date is deliberately different, so a read that let the stored date win would fail the check. The condition on the number also matters: if the tab passed any other number, the loader would return false and the address check would fail.

The second new case is a number that is not stored. The header defines this as a loader returning false, with the error text set only for a database error. Both tests need such a loader, and the two loader types differ only in the record pointer. One generic lambda, kNotStored, can therefore serve as either an OwnerLoader or a PropertyCardLoader. I prefer it to two almost identical lambdas inside the tests. It leaves the error text alone, so it means "none stored" and not a failed lookup.

The order of the reads gives these cases their value. In the owner test, the read with kNotStored follows the one that left 4321 and 老住户 in the session. The password must then have no value and the remarks must be empty, while number 123 and the date 2007-06-05 still come from the card. In the property test, the same read follows the one that left 工程部 and 夜班, and both must be empty afterwards. Run on a fresh session, these checks would pass even if the tab kept old data.

I also count the signals. A card whose number is not stored is still an owner or property card that was read, so ownerCardRead and propertyCardRead should each have been emitted three times by the end of their tests. In the property test the owner signal count should still be 0 after all three reads. The existing checks stay as they are, including the one for the empty name, which covers the read without a loader.

I leave two things out. A loader that reports a database error probably has its own visible effect in the tab, but the header does not say which, so I do not want to guess at an expected result. I also do not check the owner's name after the read with kNotStored. The owner's name probably comes from the owner's row in the database as well as from the loader, so it would say little about the loader. The password and remarks are the clearer evidence.

@@ -62,6 +62,9 @@
 // Read back as number 65001, valid until 2007-6-5, as the tests below expect.
 const QStringList kPropertyCard = { QStringLiteral("000BFDE903FFFFFFFFFFFFFFFFFFFFFF"), F32, F32,
     QStringLiteral("050607FFFFFFFFFFFFFFFFFFFFFFFFFF") };
+
+// A record loader, of owners or of property cards, that has no record of the number asked for.
+const auto kNotStored = [](int, auto*, QString*) { return false; };
 
 } // namespace
 
@@ -233,6 +236,16 @@
         QCOMPARE(read.password, 4321);
         QCOMPARE(read.remarks, QStringLiteral("老住户"));
         QCOMPARE(read.limits.validUntil, QDate(2007, 6, 5)); // the card's date wins
+
+        // For a number not stored the owner starts empty again: nothing of the record loaded by the
+        // read before stays, and the card's own fields are still there.
+        m_f.tab->setRecordLoaders(kNotStored, {});
+        m_f.click("spSkinButton30");
+        QCOMPARE(owners.size(), 3);
+        QCOMPARE(read.number, 123);
+        QVERIFY(!read.password);
+        QCOMPARE(read.remarks, QString());
+        QCOMPARE(read.limits.validUntil, QDate(2007, 6, 5));
     }
 
     // In the main window an owner or property card read opens its dialog in edit mode,
@@ -288,6 +301,8 @@
         QCOMPARE(shown, texts);
     }
 
+    // The property card's record goes to its dialog in the same way: the stored record with the
+    // card's number and date over it, or an empty one when none is stored.
     void propertyCardOpensItsDialog()
     {
         writeCard(kPropertyCard);
@@ -301,6 +316,35 @@
         QCOMPARE(m_f.session.currentPropertyCard.number, 65001);
         QCOMPARE(m_f.session.currentPropertyCard.validUntil, QDate(2007, 6, 5));
         QCOMPARE(m_f.session.currentPropertyCard.name, QString());
+
+        // The loader supplies a stored record for 65001 only. Its department and remarks appear,
+        // but its 2030 date is overwritten by the card's.
+        m_f.tab->setRecordLoaders({}, [](int number, PropertyCard* card, QString*) {
+            if (number != 65001)
+                return false;
+            card->number = number;
+            card->address = QStringLiteral("工程部");
+            card->remarks = QStringLiteral("夜班");
+            card->validUntil = QDate(2030, 1, 1);
+            return true;
+        });
+        m_f.click("spSkinButton30");
+        const PropertyCard& read = m_f.session.currentPropertyCard;
+        QCOMPARE(properties.size(), 2);
+        QCOMPARE(read.number, 65001);
+        QCOMPARE(read.address, QStringLiteral("工程部"));
+        QCOMPARE(read.remarks, QStringLiteral("夜班"));
+        QCOMPARE(read.validUntil, QDate(2007, 6, 5));
+
+        // For a number not stored nothing of that record stays.
+        m_f.tab->setRecordLoaders({}, kNotStored);
+        m_f.click("spSkinButton30");
+        QCOMPARE(properties.size(), 3);
+        QCOMPARE(owners.size(), 0);
+        QCOMPARE(read.number, 65001);
+        QCOMPARE(read.address, QString());
+        QCOMPARE(read.remarks, QString());
+        QCOMPARE(read.validUntil, QDate(2007, 6, 5));
     }
 
     void copiedOwnerCardWarns()
